oxle-uc-run does not take `--irq` and `--steps` at their word. A malformed number is accepted silently: `--steps 10k` means 10 and `--irq 08` means 0. `--steps 0` still executes one instruction. When the step limit ends a run, the report gives unicorn's text for no error, and after `--fast` it claims 0 instructions.

Malformed, negative or oversized values should be refused with a message and status 2. `--steps 0` should execute nothing. The report should name the step limit and leave out the count after `--fast`. Otherwise this tool cannot be trusted as an independent check.

This program exists to confirm expected output independently, so a wrong reading of its own options is worse here than in an ordinary utility. A user who mistypes a number gets a plausible run of a different experiment. There are three weak points along one path: how the numbers are read, how the step limit is applied, and how a run that ends without the exit word is described.

The reading comes first. Both options pass their argument to `std::strtoull` with a null end pointer and base 0, so whatever follows the leading digits is dropped. `--steps 10k` sets `limit` to 10. `--irq 08` sets `m.irqAt` to 0, because a leading 0 selects octal and 8 is no octal digit. A value of `-1` wraps to 18446744073709551615, and text without digits becomes 0. In each case `m.irqPending` or `limited` is still set, so the run proceeds as though the request were sound.

A forgotten value is the nastiest variant. With `--steps --fast program.elf`, the parser takes `--fast` as the number, reads it as 0 and never turns fast mode on. Refusing the text `--fast` as a number exposes that mistake, and the same check covers a forgotten value after `--irq`.

I want one small helper for both options that keeps base 0, so decimal, hexadecimal and octal values that are well formed keep their meaning. It checks that at least one digit was consumed, that the text ends where the number ends, and that `errno` is not `ERANGE`. It must also reject a minus sign itself, since `strtoull` accepts one and negates. I look for the sign anywhere in the text, because leading blanks may come before it, and no valid count contains one. A leading plus sign or blank is harmless and is accepted today, so I leave it alone.

`std::from_chars` would be stricter about signs, but it does not recognise the `0x` prefix for itself, so I would have to rebuild the base selection that base 0 already gives. Answering a bad value with the general usage line is possible too, but that line does not say which argument is wrong. A message with the option and the offending text is more useful. Returning 2 matches the other failures that occur before a program runs, such as an image that cannot be read.

The second point is the limit. The run loop passes `limit - m.steps` as the count when `limit` is greater than `m.steps`, and 1 otherwise. The fallback is there for a reason: `oracle::Machine::run` treats a count of 0 as no limit, so passing the true remainder of an exhausted budget would let the program run on. But 1 is still the wrong answer. For `--steps 0`, the comparison is 0 > 0, which is false, so one instruction executes although none was allowed.

The better place for this decision is before the call. If the run is not fast and `m.steps` has reached `limit`, the loop ends. Otherwise the difference is at least 1 and can be passed as it is. The check stands at the top of the loop, so it also applies when the loop comes round again after an IRQ has been due. Fast mode keeps its count of 0 and skips the check, because nothing maintains `m.steps` there.

Leaving the loop before any call has two consequences. The variable `e` is assigned only by `uc.run`, so it needs `UC_ERR_OK` as its initial value. The report also reads `uc.r(15)`, which would not yet hold the entry point, since today only the run receives it. I therefore set register 15 from `image.entry` beforehand. `enterIrq` already sets the same register between runs, and `uc.run` is still given its own start address, so an ordinary run should be unaffected.

The third point is the report. A run that uses up its count normally comes back with `UC_ERR_OK`, and the message puts `uc_strerror(e)` in the parentheses. The user then reads that the run stopped without exit, with a text for no error as the reason. When the error is `UC_ERR_OK` and the counted steps have reached the limit, I print "step limit reached" instead. A real emulation error keeps unicorn's text, even if it occurs on the last permitted instruction, because the error is then the more useful fact. The default limit of 100000000 is reported in the same way, since it ends a run just as an explicit one does.

The same message always prints `m.steps`, and the opening comment says that `--fast` runs without the per-instruction hook. A fast run that dies after millions of instructions therefore claims "after 0 instructions". Counting in fast mode would defeat its purpose as the benchmark path, so I drop that phrase for fast runs only. The beginning of the message, the program counter and status 1 stay, which matters to anything that may match on the text.

Tests should pin the boundaries rather than the wording alone. `--steps 10k`, `--irq 08`, `--irq -1`, an empty value and a number beyond 64 bits should each give status 2 before the image is opened, while `--steps 0x10` should still mean 16. `--steps 0` should report the step limit at the entry address after 0 instructions, and `--steps 1` should report it after 1. A fast run that hits an emulation error should show that error without a count.

The opening comment should state these rules, since it is where the options are described: the accepted number forms, the default limit, what 0 means and why fast mode reports no count. A short remark on `steps` in the anonymous-namespace `Machine` is worthwhile as well, because its value of 0 under `--fast` is what made the misleading report possible.

@@ -9,7 +9,14 @@
 //
 // --stats prints the number of instructions executed and of memory writes (an STM of
 // four registers makes four) on stderr; --fast runs without
-// the per-instruction hook (no --irq, no --steps), as the speed benchmark times it.
+// the per-instruction hook (no --irq, no --steps), as the speed benchmark times it, so its
+// report of a run without exit gives no number of instructions.
+//
+// --steps N ends the run after N instructions, before the first one when N is 0; without
+// it the limit is 100000000, and --fast has none. The N of either option is read whole: in
+// decimal, in hexadecimal after 0x or in octal after 0. A value that is no such number, is
+// negative or needs more than 64 bits is refused with status 2.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +36,7 @@
   std::string console;
   bool exited = false;
   uint32_t exitValue = 0;
-  uint64_t steps = 0;
+  uint64_t steps = 0;  // instructions started; stays 0 under --fast, which has no hook
   uint64_t stores = 0;
   uint64_t irqAt = 0;
   bool irqPending = false;
@@ -47,6 +54,24 @@
   uc.setR(15, 0x18);
 }
 
+// Reads the whole of text as a count, the base chosen by its prefix (0x, 0 or none); false,
+// leaving *value alone, when it is no number, has a minus sign or does not fit 64 bits.
+bool readCount(const char* text, uint64_t* value) {
+  // strtoull takes a minus sign and negates: -1 would be the largest count.
+  if (std::strchr(text, '-')) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long count = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *value = count;
+  return true;
+}
+
+int badCount(const char* option, const char* text) {
+  std::fprintf(stderr, "oxle-uc-run: %s takes a number of instructions, not \"%s\"\n", option, text);
+  return 2;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: oxle-uc-run [--irq N] [--steps N] [--stats | --fast] program.elf\n");
   return 2;
@@ -61,10 +86,12 @@
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--irq") && i + 1 < argc) {
-      m.irqAt = std::strtoull(argv[++i], nullptr, 0);
+      if (!readCount(argv[i + 1], &m.irqAt)) return badCount(argv[i], argv[i + 1]);
+      ++i;
       m.irqPending = true;
     } else if (!std::strcmp(argv[i], "--steps") && i + 1 < argc) {
-      limit = std::strtoull(argv[++i], nullptr, 0);
+      if (!readCount(argv[i + 1], &limit)) return badCount(argv[i], argv[i + 1]);
+      ++i;
       limited = true;
     } else if (!std::strcmp(argv[i], "--stats")) {
       stats = true;
@@ -126,9 +153,13 @@
     uc.set(UC_ARM_REG_C1_C0_2, 0x00F00000);
     uc.setCpsr(0x1D3 | 0x200 | ((image.entry & 1) ? 0x20 : 0));
     uint64_t pc = image.entry;
-    uc_err e;
+    // The report below reads the pc from the machine, also when --steps 0 runs nothing.
+    uc.setR(15, static_cast<uint32_t>(image.entry));
+    uc_err e = UC_ERR_OK;
     for (;;) {
-      e = uc.run(pc, 0xFFFFFFFF, fast ? 0 : limit > m.steps ? limit - m.steps : 1);
+      // A count of 0 means no limit to run(), so a spent limit must end the loop here.
+      if (!fast && m.steps >= limit) break;
+      e = uc.run(pc, 0xFFFFFFFF, fast ? 0 : limit - m.steps);
       if (!m.irqDue || m.exited || e != UC_ERR_OK) break;
       m.irqDue = false;
       if (!(uc.cpsr() & 0x80)) enterIrq(uc, uc.r(15));
@@ -139,8 +170,14 @@
       std::fprintf(stderr, "stats: %llu steps, %llu stores\n", static_cast<unsigned long long>(m.steps),
                    static_cast<unsigned long long>(m.stores));
     if (!m.exited) {
-      std::fprintf(stderr, "oxle-uc-run: stopped without exit (%s) at pc 0x%.8x after %llu instructions\n",
-                   uc_strerror(e), uc.r(15), static_cast<unsigned long long>(m.steps));
+      // Unicorn calls a run that used up its count no error; an error of its own goes first.
+      const bool limitReached = !fast && e == UC_ERR_OK && m.steps >= limit;
+      std::fprintf(stderr, "oxle-uc-run: stopped without exit (%s) at pc 0x%.8x",
+                   limitReached ? "step limit reached" : uc_strerror(e), uc.r(15));
+      // Nothing counts the instructions of a --fast run.
+      if (!fast)
+        std::fprintf(stderr, " after %llu instructions", static_cast<unsigned long long>(m.steps));
+      std::fprintf(stderr, "\n");
       return 1;
     }
   } catch (const std::runtime_error& x) {
